A screen reader user hears a tile's number, row and column, but not whether pressing it does anything. They have to find the blank and compare cells for themselves. An enabled tile next to the blank should say in its accessible description which way it will slide, after any tool tip and without overriding an explicit description. Assistive technology should be told when moves or enabling change this.

ButtonInterface::text only treats QAccessible::Name specially. Any other request, QAccessible::Description included, goes straight to QAccessibleWidget::text, which knows the widget's own description or tool tip and nothing about the game. The announcer has the same limit: on QEvent::Move it reports LocationChanged and NameChanged for the button that moved, and nothing else. A sighted player sees at a glance which tiles border the blank, while a screen reader user must work it out from the spoken rows and columns.

The description is the right place for this. The name identifies the tile and its cell, and lengthening it would change what is read on every visit. I compute the direction from CellOf and cellAt for the tile and for the blank, tile 0. Board::TileSliding answers a similar question, but it probably has to search the other tiles. A Move event can arrive while a board of another size is being built, when some of those tiles may not exist yet, so looking up just two existing tiles is safer. If either has no cell, there is no hint.

Take a 4x4 board with the blank in cell 15, which is row 3, column 3 counted from 0. Tile 15 in cell 14 has the same row and a column difference of 1. Today its description is whatever QAccessibleWidget returns; with the change it also says "Може да се премести надясно". Tile 12 in cell 11 has a row difference of 1 and gets "надолу". Tile 11 in cell 10 differs by 1 in both row and column, so it gets no hint, and the blank compared with itself gives 0 and 0, so it gets none either. A disabled tile gets no hint because pressing it does nothing. An explicit accessibleDescription still wins, and a tool tip is kept in front of the hint.

The less obvious part is the announcement. When tile 15 is pressed and the blank goes to cell 14, tile 12 loses its hint without moving, and a tile in cell 13 gains one. Reporting only the button that moved would leave a mirrored window, as in the browser, with stale descriptions. So when the blank moves, DescriptionChanged goes out for every tile; when another tile moves, it goes out for that tile alone. Enabling or disabling also changes the answer without any movement, so QEvent::EnabledChange triggers the same announcement. Buttons that are not tiles send no such event, and the two existing move notifications keep their order ahead of the new one.

A test should check all four directions, a diagonal neighbour, the blank, a disabled neighbour, and a tile with a tool tip. It should also check that moving the blank announces DescriptionChanged for a tile that stays where it is, since that is the easiest part to break later.

@@ -29,8 +29,30 @@
     return -1;
 }
 
+// Says which way a tile slides when pressed: towards the blank in the next
+// cell of its row or column. Empty for any other tile and for the blank.
+QString slideHint(const Board &board, qint16 index)
+{
+    const qint16 cell = board.CellOf(index);
+    const qint16 blankCell = board.CellOf(0);
+    if (cell < 0 || blankCell < 0)
+        return QString();
+    const Board::Cell at = board.cellAt(cell);
+    const Board::Cell blank = board.cellAt(blankCell);
+    const int rows = blank.row - at.row;
+    const int columns = blank.column - at.column;
+    if (rows == 0 && (columns == 1 || columns == -1))
+        return columns > 0 ? QStringLiteral("Може да се премести надясно")
+                           : QStringLiteral("Може да се премести наляво");
+    if (columns == 0 && (rows == 1 || rows == -1))
+        return rows > 0 ? QStringLiteral("Може да се премести надолу")
+                        : QStringLiteral("Може да се премести нагоре");
+    return QString();
+}
+
 // Announces a tile's new place and name when the tile moves (a screen
-// reader that mirrors the window, as in the browser, needs the place too).
+// reader that mirrors the window, as in the browser, needs the place too),
+// and the descriptions that a move or a change of enabled state alters.
 class MoveAnnouncer : public QObject {
 public:
     using QObject::QObject;
@@ -43,7 +65,27 @@
             QAccessibleEvent changed(watched, QAccessible::NameChanged);
             QAccessible::updateAccessibility(&changed);
         }
+        if (event->type() == QEvent::Move || event->type() == QEvent::EnabledChange)
+            announceDescriptions(watched);
         return false;
+    }
+
+private:
+    // A tile's own description; for the blank, every tile's, since where the
+    // blank stands decides which tiles can slide.
+    static void announceDescriptions(QObject *watched)
+    {
+        const Board *board = windows().value(watched->parent());
+        const qint16 index = board ? tileIndex(*board, watched) : -1;
+        if (index < 0)
+            return;
+        const auto &tiles = board->controls().Command1;
+        for (qint16 other : tiles.indexes()) {
+            if (index != 0 && other != index)
+                continue;
+            QAccessibleEvent changed(tiles(other), QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&changed);
+        }
     }
 };
 
@@ -103,6 +145,14 @@
             const Board *board = windows().value(widget()->parentWidget());
             const qint16 index = board ? tileIndex(*board, object()) : -1;
             return index >= 0 ? accessibility::tileName(*board, index) : button()->text();
+        }
+        if (t == QAccessible::Description && widget()->isEnabled() && widget()->accessibleDescription().isEmpty()) {
+            const Board *board = windows().value(widget()->parentWidget());
+            const qint16 index = board ? tileIndex(*board, object()) : -1;
+            const QString hint = index >= 0 ? slideHint(*board, index) : QString();
+            const QString toolTip = QAccessibleWidget::text(t);
+            if (!hint.isEmpty())
+                return toolTip.isEmpty() ? hint : QStringLiteral("%1. %2").arg(toolTip, hint);
         }
         return QAccessibleWidget::text(t);
     }
